When a caller saves many tasks in one go and sets `m_bQuiet` so that it can word one summary of its own, `ModifyCost`, `ModifyReportStatus`, `ModifyVerifyStatus` and `SetReminder` still show the text of a failure for each refused call. The user then has to dismiss one message per task before the summary appears. These four calls should honour `m_bQuiet` and leave out the failure's text while it is set. The locked-project message must still appear, return values and result codes must stay as they are, and callers that leave the flag clear must see no difference.

`ModifyCost`, `ModifyReportStatus`, `ModifyVerifyStatus` and `SetReminder` all finish with `result == kServerOk || failShown(result)`. `failShown` shows the locked-project message for `kProjectLocked` and the code's own text for any other failure, and it doesn't consult `m_bQuiet`. A caller that sets the flag because it wants to report a whole batch itself therefore gets no effect from it in these four calls. They are among the writes that run once per task, so a refusal that applies to many tasks turns into just as many message boxes.

The class already has the behaviour I need. `failShownUnlessQuiet` does the same as `failShown`, except that it shows the code's text only while `m_bQuiet` is false. It returns false as well, so I can use it in the same expression without touching the return value or the way `result` is assigned. The flag's documentation speaks of the functions that honour it and says that the locked-project message is never silenced. Making four more functions honour it fits that contract and needs no new declaration.

I considered setting `m_bQuiet = true` inside these functions, as `AssignVerifier` does. That would silence every caller, including the plan save, which calls each of these on a fresh `CServerCall` with the flag clear and gets the failure's text shown today. The caller has to make the choice, so I only read the flag. I also don't want to test the flag by hand and skip `failShown` altogether, because that would lose the locked-project message, which tells the user who holds the project.

Take `ModifyCost` for report 100012 on an object with `m_bQuiet` set, where the server answers `ombrix::kDatabaseError`. Under the present lines `failShown` shows the text for that code and the call returns false. Under the new lines no text is shown and the call still returns false. If the answer is `kProjectLocked` instead, the locked-project message appears both before and after. With `m_bQuiet` false, both answers lead to the same messages as now.

What a quiet caller has left to work with differs between the four. `ModifyReportStatus` and `ModifyVerifyStatus` set `result` to `ombrix::kDatabaseError` before the call, so the caller always finds a code there. `SetReminder` writes `result` only when the module answers, so after a COM failure it keeps the caller's earlier value. `ModifyCost` hands back no code at all, so a quiet caller learns that the cost was not stored, but not why. I can't give it a result parameter without changing its signature, so I state this in its comment instead.

There is one side effect to spell out. `AssignVerifier` sets the flag and doesn't turn it back, and its comment says that `AssignSolver` does the same. If somebody reuses that object for `ModifyCost`, a failure that is shown today will no longer be. The callers I know of create a new object for each call, so this doesn't affect them. I don't want to restore the flag after an assignment, because the comment describes the lasting quiet as intended and `ListDeletedRecords` depends on it. The comment does have to name the four calls that now react to the flag too, and say how to get the text back.

Quiet mode here covers only the text of a result code. A dispatch object that can't be created, or a text refused by the code page gate, is still reported by `withClient`, because those exceptions never reach the `return` I am changing. I think that is right for writes: a refused text means that something the user typed was not sent, and they should hear about it.

A test should run each of the four calls against a server that answers with an ordinary failure, once with the flag clear and once with it set, and check that the text appears only in the first case while both return false. For the three that take `result`, it should also check that the server's code arrives either way. A further case with `kProjectLocked` and the flag set should pin down that the locked-project message still appears.

@@ -135,9 +135,10 @@
     });
 }
 
-// Turns the object quiet just as AssignSolver does, and does not turn it back. A later
-// ListDeletedRecords on the same object therefore takes its silent branch for as long as the flag
-// is set.
+// Turns the object quiet just as AssignSolver does, and does not turn it back. For as long as the
+// flag is set, a later ListDeletedRecords on the same object takes its silent branch, and
+// ModifyCost, ModifyReportStatus, ModifyVerifyStatus and SetReminder leave out a failure's text.
+// Where that text is wanted, make those calls on a fresh object or clear m_bQuiet first.
 bool CServerCall::AssignVerifier(const QString& reviewer, int reportNo, int& result)
 {
     m_bQuiet = true;
@@ -147,16 +148,21 @@
     });
 }
 
-// Shows a failure's text itself and gives the caller no code, so callers should not word the
-// failure a second time.
+// Shows a failure's text itself unless m_bQuiet is set, and gives the caller no code. Callers that
+// leave the flag clear should therefore not word the failure a second time. Quiet callers have
+// just the false return to go by: it tells them that the cost was not stored, but not why. The
+// locked-project message appears either way.
 bool CServerCall::ModifyCost(int reportNo, const QString& cost)
 {
     return withClient<IOmbrix7>([&](IOmbrix7& c) {
         const int result = c.ModifyCost(sessionProject(), sessionUser(), sessionPassword(), reportNo, cost);
-        return result == kServerOk || failShown(result);
-    });
-}
-
+        return result == kServerOk || failShownUnlessQuiet(result);
+    });
+}
+
+// Shows a failure's text unless m_bQuiet is set. A quiet caller can word the failure from result,
+// which holds a code after every call; the locked-project message has then been shown already if
+// the code is kProjectLocked.
 bool CServerCall::ModifyReportStatus(
     int reportNo, const QString& detail, short status, const QString& release, int& result)
 {
@@ -164,7 +170,7 @@
     return withClient<IOmbrix7>([&](IOmbrix7& c) {
         result = c.ModifyReportStatus(
             sessionProject(), sessionUser(), sessionPassword(), reportNo, status, detail, release);
-        return result == kServerOk || failShown(result);
+        return result == kServerOk || failShownUnlessQuiet(result);
     });
 }
 
@@ -178,15 +184,19 @@
         // own parameter order.
         result
             = c.ModifyVerifyStatus(sessionProject(), sessionUser(), sessionPassword(), reportNo, reviewStatus, detail);
-        return result == kServerOk || failShown(result);
-    });
-}
-
+        // Quiet callers word the failure from result, as with ModifyReportStatus.
+        return result == kServerOk || failShownUnlessQuiet(result);
+    });
+}
+
+// Shows a failure's text unless m_bQuiet is set. Unlike in ModifyReportStatus, result is written
+// only when the module answers, so a quiet caller that words the failure from it should give it a
+// value of its own before the call.
 bool CServerCall::SetReminder(int reportNo, int reminderTime, int& result)
 {
     return withClient<IOmbrix7>([&](IOmbrix7& c) {
         result = c.SetReminder(sessionProject(), sessionUser(), sessionPassword(), reportNo, reminderTime);
-        return result == kServerOk || failShown(result);
+        return result == kServerOk || failShownUnlessQuiet(result);
     });
 }
 
